When a flag is set in the same cycle in which another interrupt is entered, NextEvent() does not report the poll still owed to that flag. A higher-priority request can then wait behind a lower-priority handler. NextEvent() should report that poll as due immediately after the entry.

Boundary() decides from sampled_, the flags as they were one cycle earlier. If the current flags differ from that sample, it sets poll_at_ to now + kPollDelay, so that the core stops again for the newer flag. NextEvent() honours poll_at_ only while it is greater than cpu_.Cycles(). That breaks when the same boundary takes an interrupt, because EnterInterrupt() adds kInterruptCallCycles, which is 2, while kPollDelay is 1. The poll is already in the past when NextEvent() is next asked, and it is dropped. The timers do not make up for it, since their NextEvent() covers only overflow flags that are still clear.

Take a boundary at cycle 100 where the sample holds TF0 at low priority, while TF1, at high priority, is set in cycle 100 itself. Timer 0 is entered, poll_at_ is 101 and the core stands at 102. With no other event ahead, NextEvent() now returns kNever, so timer 1 waits until something else stops the core. With the new logic it returns 102. The boundary at 102 samples cycle 101, sees TF1 and can enter timer 1 first. Without an entry, the same flag change gives 101 both before and after.

I make poll_at_ mean a poll that is still owed. Each Boundary() either sets it or clears it to 0, and NextEvent() raises an overdue one to the current cycle. The clearing is essential: otherwise a served poll would be reported as due at every later call. Zero is safe as the empty value because now + kPollDelay is at least 1. Moving poll_at_ one cycle past the entry would also work, but it would let an instruction of the low-priority handler run first.

A caller can now get the current cycle back for an overdue poll. That is already possible today for a timer event one cycle after an entry, so the host probably copes, but its run loop still has to be checked for it. A test should set the two flags one cycle apart, with the later one at high priority, and check NextEvent() after the first entry and the vector taken at the next boundary. It should also check that a served poll is not reported again.

@@ -93,8 +93,9 @@
     const uint64_t now = cpu_.Cycles();
     AdvanceTo(now);
     // A flag changed in this very cycle is polled in the next: the core must stop there too,
-    // which NextEvent() no longer says once the flag is set.
-    if (interrupts_.Sample() != sampled_) poll_at_ = now + kPollDelay;
+    // which the peripherals' own next events no longer say once the flag is set. A poll owed
+    // from an earlier boundary is served by this one.
+    poll_at_ = interrupts_.Sample() != sampled_ ? now + kPollDelay : 0;
     Vectoring v;
     if (!interrupts_.Held()) {
         const bool nmi = nmi_.requested != nullptr && nmi_.requested(nmi_.ctx);
@@ -111,8 +112,13 @@
 
 uint64_t Chip::NextEvent() const {
     const uint64_t next = std::min({timers_.NextEvent(), timer2_.NextEvent(), serial_.NextEvent()});
-    const uint64_t poll = poll_at_ > cpu_.Cycles() ? poll_at_ : kNever;
-    return std::min(poll, next == kNever ? kNever : next + kPollDelay);
+    const uint64_t event = next == kNever ? kNever : next + kPollDelay;
+    if (poll_at_ == 0) return event;
+    // The call that enters an interrupt takes longer than the poll delay: a poll owed since the
+    // boundary that took it is overdue by now, and falls due at once, before the handler's
+    // first instruction.
+    const uint64_t poll = std::max(poll_at_, cpu_.Cycles());
+    return std::min(poll, event);
 }
 
 Power Chip::power() const {
